The hand-in tests spend most of their waiting time in fixed sleeps. Draining the scheduler pauses 10 ms before each round of polls, even when the worker is already done, and the test and the worker find out about each other by sleeping and looking again. These waits should end soon after the awaited thing happens, so that the tests run faster. A test that waits for a scoring that never finishes should fail after a time limit instead of hanging. The failed-scoring case should also check that nothing of the failure shows before a poll.

The cost in these tests is the waiting, not the work. The stand-in finalizer reports two question numbers and then either stores a small result or throws, which is probably far shorter than any of the sleeps around it. There are three such waits: `drain` sleeps before each round of polls, the finalizer sleeps while the gate is closed, and two tests sleep until `runs` is no longer 0.

`drain` is the one that matters most, because it always pays in full. Its loop sleeps 10 ms and only then runs the jobs that are due. If the worker has already queued its outcome when `drain` is called, the first poll still happens only after 10 ms. If the worker finishes 1 ms into the drain, the remaining 9 ms of that sleep are lost as well.

The other two waits are coarse in the same way. The finalizer looks at `gate` once per millisecond, and the tests look at `runs` every 5 ms. A run that starts just after the first look is therefore noticed about 5 ms later, and then `drain` or `coordinator.reset()` follows. The loops on `runs` also have no limit, so a worker that never reaches the finalizer makes the test hang instead of fail.

For the gate and for the end of a run, both sides of the wait belong to the fixture, so a condition variable fits. I put a mutex, a condition variable and two flags into a small `WorkerGate` inside the fixture. The finalizer calls `pass`, which blocks until the gate is open. The test calls `wait_finished`, which wakes when the finalizer signals that it is done.

`std::atomic::wait` would be shorter, since `gate` and `runs` are already atomics. I decide against it because it has no timed form, and the test side should have a limit. With `wait_for` and a predicate, `wait_finished` returns false after twenty seconds, and an `ASSERT_TRUE` turns that into an ordinary failure. The worker's own wait in `pass` stays without a limit, as the gate loop is today, because the test decides when to open the gate.

`drain` cannot be signalled in the same way. The coordinator queues the final outcome only after the finalizer has returned or thrown, and at that point no fixture code runs on the worker any more. A signal from the finalizer would arrive slightly too early, and one poll on that signal could find the outcome missing. So `drain` has to keep polling, and the question is only how long it pauses between rounds.

I let the pause start at 100 microseconds and double up to the present 10 ms. A fixed pause of 100 microseconds would also be quick, but a slow scoring would then cost a very large number of rounds, and each poll that finds nothing goes through `after`, which appends to `delays`. With doubling, the extra wait is roughly proportional to the time already spent, and it is never longer than a 10 ms pause plus what the system's timer adds.

Two example timings show the effect, ignoring the time the polls themselves take. If the worker's outcome is there 1 ms after `drain` starts, the present loop polls at 10 ms. The new one polls at 0.1, 0.3, 0.7 and 1.5 ms and takes the outcome at 1.5 ms. If the outcome comes after 45 ms, the present loop takes it in its fifth round at 50 ms. The new loop reaches the full pause after the poll at 12.7 ms and takes the outcome at 52.7 ms, so a slow worker costs about the same as before.

The limit of `drain` needs a different form. Today 2000 rounds of 10 ms give about twenty seconds, but a round count means nothing once the pauses vary. I compare `steady_clock` with a point twenty seconds ahead instead, so the limit in the comment stays true. The steady clock is the right one because a change of the system time must not shorten or lengthen it. The fixture's own `clock` is a plain number that the tests move and has no part in this.

The signal at the end of a run has to fire on both ways out of the finalizer. The two tests that wait for it are the ones that set `fail_next`, so the path that matters most to them is the one that throws. A local object whose destructor calls `finish` covers the throw and the normal return with one declaration. It also means that the test wakes after both calls of `update_scoring`, whereas `runs` is incremented before them.

That shifts what the failed-scoring test may assume. Its comment says that the worker ends before the first poll, which today rests on the 5 ms and 10 ms sleeps being long enough. After `wait_finished`, the finalizer has certainly left its body, but the coordinator may still be about to queue the error. I reword the comment to say that the finalizer has failed. If the first poll is too early, a later round takes the failure, so the expected states and the last view call come out the same.

The firm signal also allows a sharper check at that spot. The finalizer has reported 41 and 46 and thrown, and no job of the scheduler has run yet. `update_scoring` is documented as never touching a window, so `view.calls` must hold only "scoring auto", `states` only "scoring", and the coordinator must still be busy. If some code called the view directly from the worker, this check would catch it, while today the test looks at the view only after draining.

In the test where the window goes away, the order is as safe as before. `coordinator.reset()` waits for the worker, so it does not matter whether the error is already queued when `wait_finished` returns. The destructor also guarantees that the worker has left the finalizer before the fixture's members go, so `finish` never touches a destroyed mutex. I notify while holding the lock, which keeps `finish` and the opening of the gate simple and costs nothing noticeable here.

`runs` stays an atomic counter, because tests compare it with the exact number of scorings, and `fail_next` stays as it is too. `finish` only sets a flag, which is enough because both tests wait for the first run of their own fixture. On systems with a coarse timer the short pauses may be rounded up, so the gain in `drain` is probably smaller there, but the pause asked for is never above the present 10 ms.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 #include <thread>
 
 #include "base/errors.h"
@@ -32,11 +35,16 @@
         jobs.push_back(std::move(job));
     }
     void report_callback_error(const std::string& message) override { errors.push_back(message); }
-    /// Runs polls until none is scheduled any more (at most about twenty seconds).
+    /// Runs polls until none is scheduled any more (at most about twenty seconds). The pause before a round
+    /// starts short and doubles up to a limit: a quick worker is noticed at once, a slow one costs few rounds.
     void drain()
     {
-        for (int round = 0; round < 2000 && !jobs.empty(); ++round) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        constexpr std::chrono::microseconds longest_pause = std::chrono::milliseconds(10);
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::chrono::microseconds pause(100);
+        while (!jobs.empty() && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, longest_pause);
             auto due = std::move(jobs);
             jobs.clear();
             for (auto& job : due)
@@ -98,7 +106,46 @@
     std::string id;
     std::atomic<int> runs{0};
     std::atomic<bool> fail_next{false};
-    std::atomic<bool> gate{true}; ///< the finalizer waits while this is false
+
+    // Where the test and the worker wait for each other: a waiting side sleeps until the other one signals.
+    class WorkerGate {
+    public:
+        void close() { set_open(false); }
+        void open() { set_open(true); }
+        /// On the worker: returns once the gate is open.
+        void pass()
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_open; });
+        }
+        /// On the worker: the finalizer is done, with a result or a failure.
+        void finish()
+        {
+            const std::lock_guard lock(m_mutex);
+            m_finished = true;
+            m_changed.notify_all();
+        }
+        /// On the test: waits for the first run to finish; false when it has not after twenty seconds.
+        bool wait_finished()
+        {
+            std::unique_lock lock(m_mutex);
+            return m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_finished; });
+        }
+
+    private:
+        void set_open(bool open)
+        {
+            const std::lock_guard lock(m_mutex);
+            m_open = open;
+            m_changed.notify_all();
+        }
+
+        std::mutex m_mutex;
+        std::condition_variable m_changed;
+        bool m_open = true;
+        bool m_finished = false;
+    };
+    WorkerGate gate; ///< the finalizer waits while this is closed
     AsyncPythonSubmissionCoordinator* self = nullptr;
 
     void SetUp() override
@@ -115,8 +162,13 @@
     SubmissionFinalizer finalizer()
     {
         return [this](const ExamRepository& store, Value& attempt, const std::string& status) {
-            while (!gate.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            gate.pass();
+            // Signals on every way out, so that a waiting test wakes for a failure too.
+            struct FinishOnExit {
+                WorkerGate& worker_gate;
+                ~FinishOnExit() { worker_gate.finish(); }
+            };
+            const FinishOnExit finish_on_exit{gate};
             ++runs;
             self->update_scoring(41);
             self->update_scoring(46);
@@ -144,11 +196,11 @@
 {
     view.missing = {"b1"};
     auto coordinator = make();
-    gate = false; // the worker scores only once the test has looked at the claimed attempt
+    gate.close(); // the worker scores only once the test has looked at the claimed attempt
     EXPECT_EQ(coordinator->request_submit(id), "scoring");
     EXPECT_EQ(status(), "submitting");
     EXPECT_EQ(coordinator->request_submit(id), "scoring"); // busy: nothing more starts
-    gate = true;
+    gate.open();
     scheduler.drain();
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"missing_files", "final_confirm", "scoring", "progress 41",
@@ -217,9 +269,11 @@
     fail_next = true;
     auto coordinator = make();
     EXPECT_EQ(coordinator->request_submit(id, true), "scoring");
-    // The worker ends before the first poll; the poll takes the failure.
-    while (runs.load() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The finalizer has failed before the first poll, and nothing of that shows until a poll takes it.
+    ASSERT_TRUE(gate.wait_finished());
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"scoring auto"}));
+    EXPECT_EQ(states, (std::vector<std::string>{"scoring"}));
+    EXPECT_TRUE(coordinator->busy());
     scheduler.drain();
     EXPECT_EQ(states, (std::vector<std::string>{"scoring", "error"}));
     EXPECT_EQ(view.calls.back(), "error 第41题评分失败，可重试：boom");
@@ -242,8 +296,7 @@
     fail_next = true;
     auto coordinator = make();
     EXPECT_EQ(coordinator->request_submit(id, true), "scoring");
-    while (runs.load() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(gate.wait_finished());
     coordinator.reset(); // the failure is still queued: no poll took it
     EXPECT_EQ(status(), "in_progress");
 
